Video is always decoded in software, with no way to choose otherwise, so large videos can overload a slow processor. Let users opt in to hardware decoding by setting MCI_HWDEC=yes in the environment before the program starts. Without that setting, decoding must stay as it is.

The options given to mpv fix `hwdec` at `no`, so a file is decoded on the processor unless the code calling `create` passes its own `hwdec`. That is a sound default for frame-accurate playback, but it leaves a user whose machine struggles with a large video nothing to change. The choice depends on the machine and not on the file being played, so it belongs with the person running the program.

An environment variable suits this because `create` can honour it without a new parameter, and both the player device and the length probe keep calling it as they do today. I prefer a single yes-or-no switch to passing an arbitrary mpv value through, because the program needs decoded frames it can use whatever the output is. The device uses `libmpv` as its video output when there is video, and it probably renders those frames in software. `auto-copy` fits that: mpv picks a decoder and copies the frames back to ordinary memory, whereas a direct mode could leave them in GPU memory. Where no suitable decoder exists, mpv falls back to software decoding by itself.

With `MCI_HWDEC` unset, `hwdec` is `no` both now and afterwards. With `MCI_HWDEC=yes`, it is `no` now and becomes `auto-copy`. The comparison is exact, so an empty value, `no`, `1` or `YES` all keep software decoding. The null check on the result of `std::getenv` has to come before the string is built, since an unset variable yields a null pointer.

The value is read when the option table is first built, so changing the variable later in the same process has no effect. A test should therefore use a separate process for each setting, create a handle with null outputs and read `hwdec` back through `getString`. It should expect `auto-copy` for `yes`, and `no` both for an unset variable and for some other value such as `1`. These checks need no hardware decoder, because they look at the option and not at the decoding.

@@ -4,8 +4,24 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 
 namespace mci::mpv {
+
+namespace {
+
+// Software decoding, unless the user asks for the hardware with MCI_HWDEC=yes
+// in the environment. Then it is the copying kind, whose frames end up in
+// ordinary memory whatever the video output is.
+const char* decodingMode()
+{
+    const char* wanted = std::getenv("MCI_HWDEC");
+    if (wanted && std::string(wanted) == "yes")
+        return "auto-copy";
+    return "no";
+}
+
+} // namespace
 
 mpv_handle* create(std::initializer_list<std::pair<const char*, const char*>> extraOptions)
 {
@@ -34,7 +50,8 @@
         {"keep-open", "yes"},
         {"keep-open-pause", "yes"},
         {"hr-seek", "yes"},
-        {"hwdec", "no"},
+        // Read once, when the first player is created.
+        {"hwdec", decodingMode()},
         {"sid", "no"},
         {"sub-auto", "no"},
         {"audio-file-auto", "no"},
